The help window does not keep the reader's place reliably. If someone follows a link in the manual and then asks for help again, the window jumps back to the first page, although the same manual was requested. If a different manual is requested, Back and Contents still lead to the old one. A link to a local page that does not exist replaces the current page with an empty one. Asking again for the open manual should keep the reader's place, a different manual should fully replace the old one, and a link to a missing page should bring an error message and leave the current page showing.

The comment above showManual promises that asking again for the same path keeps the page and section the user reached. The condition below it does not deliver that. It compares browser_->source() with the URL built from path, and source() is the page shown now, including its section, not the page the manual was opened with. As soon as the reader follows one link, the two URLs differ and the window treats the request as one for another manual.

A short example shows it. Suppose showManual is called with /doc/index.html and the reader clicks a link to #files on that page. The source is then file:///doc/index.html#files. A second call with /doc/index.html builds file:///doc/index.html, the comparison finds a difference, and the present lines clear the history and load the first page from the top. The main window calls showManual with the manual's path, so this probably happens whenever help is requested a second time after some reading.

What I need to compare with is the page the history starts with. The obvious way is to store the path in a member, but that means changing the class declaration for something QTextBrowser already knows. historyUrl takes a negative index for pages behind the current one, and backwardHistoryCount says how many there are, so historyUrl(-backwardHistoryCount()) is the oldest entry. Following links, Back, Forward and Contents all leave that oldest entry in place. On a browser that has loaded nothing the result is an empty URL, which differs from any real path, so the first call still loads the page.

Comparing without the fragment would be a smaller change, but it only helps with sections. A reader who has moved from index.html to formats.html would still be thrown back. With firstPage, the example above gives file:///doc/index.html on both sides, nothing is loaded, and the window is only shown and raised with #files still in place and Back still enabled.

The second fault is the order of the two calls inside that condition. QTextBrowser::clearHistory does not empty the history completely: it keeps the page currently shown as the only entry and makes it the home page. The present lines call it while the old manual is still shown, and setSource then puts the new page on top of the old one. Going from /a/index.html to /b/index.html therefore leaves Back enabled and leading to /a/index.html, and Contents goes to /a/index.html as well.

Loading the new page first and clearing afterwards fixes both buttons. The entry that survives is then /b/index.html, it is also the home page, and there is nothing to go back to. This order also matters for the new comparison, because with the old one the history would still start with /a/index.html and the first repeated request for /b/index.html would not match. Back may be enabled briefly between the two calls, but clearHistory announces that nothing is available backwards or forwards, and the buttons follow those signals.

One case changes in a way a caller could notice. If the reader has reached formats.html by a link and the caller then asks for formats.html as the manual, the present condition sees equal URLs and does nothing. With the new condition that page becomes the first page, so it is shown from the top, the earlier history goes away and Contents leads to it. That matches the rule that a different first page starts afresh.

The third way to lose the place is in the anchorClicked handler. A relative or local link goes straight to setSource, and QTextBrowser accepts a file that is not there: it shows an empty document, records it in the history and usually drops the forward pages. I want to check the target before calling setSource, because afterwards the history has already been altered. QFileInfo::isFile is the right question, since a directory cannot be shown as a page either, and toLocalFile leaves out the fragment, so formats.html#header is checked as formats.html.

The check should not get in the way of links inside the page already shown. Such a link needs no file to be read, so it should keep working even if the installed file has been removed since it was loaded. I therefore compare the target with the current source without the fragment and only look for the file when they are different pages. A target that is not a local file is also passed on to setSource as it is today.

The error message follows the form the handler already uses for a failed openUrl: QMessageBox::critical with the window title and a text beginning with "Error:". It names the local path, so that a broken installation can be recognised. Web addresses still go to openUrl, and their message keeps its wording; I only put that case first so that the manual's own links read in sequence. The connection of home_ stays as it is, but a comment there should say that its destination depends on what showManual does.

Tests should follow a section link and a page link, call showManual again with the same path, and expect the source unchanged and backButton() enabled. A second test should open two manuals in turn and expect Back disabled and Contents leading to the second. For a missing page, the test has to close the modal message box, for instance from a timer, and then check that the source and the history are unchanged. A section link after the page's file has been deleted is worth a check too.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,6 +13,22 @@
 #include <QVBoxLayout>
 
 namespace gbx {
+
+namespace {
+
+// The page the browser's history starts with: the first page of the manual, whatever page or
+// section the user has reached since. Empty while nothing has been loaded.
+QUrl firstPage(const QTextBrowser& browser) {
+    return browser.historyUrl(-browser.backwardHistoryCount());
+}
+
+// True for a local address without a file behind it. The section in the address is not looked at.
+// QTextBrowser would show such a page as an empty one and enter it in the history.
+bool pageMissing(const QUrl& url) {
+    return url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile();
+}
+
+} // namespace
 
 // The constructor sets openUrl to the system's handler before any link or button can call it;
 // tests may replace it afterwards. Back and Forward start disabled and then follow the browser's
@@ -28,15 +45,28 @@
     // the system's browser.
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        // A relative or local-file link is resolved against the page shown, so another page or a
-        // section of the manual opens here and enters the history. Any other address goes to
-        // openUrl, and a false result brings an error message.
-        if (url.isRelative() || url.isLocalFile())
-            browser_->setSource(browser_->source().resolved(url));
-        else if (!openUrl(url))
+        // An address that is neither relative nor a local file goes to openUrl, and a false result
+        // brings an error message.
+        if (!url.isRelative() && !url.isLocalFile()) {
+            if (!openUrl(url))
+                QMessageBox::critical(this, windowTitle(),
+                                      "Error: no program could be started to open " +
+                                          url.toString() + ".");
+            return;
+        }
+        // Any other link is resolved against the page shown, so another page or a section of the
+        // manual opens here and enters the history. A missing page brings an error message and
+        // leaves the page shown and the history alone. A section of the page shown needs no file,
+        // as the page is loaded already.
+        const QUrl shown = browser_->source();
+        const QUrl target = shown.resolved(url);
+        if (!target.matches(shown, QUrl::RemoveFragment) && pageMissing(target)) {
             QMessageBox::critical(this, windowTitle(),
-                                  "Error: no program could be started to open " + url.toString() +
-                                      ".");
+                                  "Error: the help page " + target.toLocalFile() +
+                                      " was not found.");
+            return;
+        }
+        browser_->setSource(target);
     });
     back_ = new QPushButton("< &Back", this);
     back_->setObjectName("helpBack");
@@ -55,6 +85,8 @@
     forward_->setEnabled(false);
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    // The browser's home is the page that clearHistory left in showManual, so Contents leads to the
+    // first page of the manual asked for last.
     connect(home_, &QPushButton::clicked, browser_, &QTextBrowser::home);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
@@ -72,14 +104,17 @@
     resize(760, 640);
 }
 
-// The history is cleared and the page loaded only when a different first page is asked for. Asking
-// again for the same path keeps the page and section the user reached and the way back to them.
+// The page is loaded and the history cleared only when a different first page is asked for. The
+// path is compared with the start of the history, not with the page shown, so asking again for the
+// same path keeps the page and section the user reached and the way back from them.
 // Show, raise and activateWindow bring a window that is already open, and not modal, to the front.
 void HelpWindow::showManual(const QString& path) {
     const QUrl url = QUrl::fromLocalFile(path);
-    if (browser_->source() != url) {
+    if (firstPage(*browser_) != url) {
+        // clearHistory keeps the page shown as the only entry and makes it the home page. The new
+        // page is therefore loaded first; otherwise Back and Contents would lead to the old manual.
+        browser_->setSource(url);
         browser_->clearHistory();
-        browser_->setSource(url);
     }
     show();
     raise();
